A diagnostic sink that calls library code which itself reports gets called again from inside itself, and can recurse until the stack runs out. Let a sink use such code safely: drop reports made on a thread while it is running the sink, and keep delivering those from other threads.

EmitDiagnostic tests HasDiagnosticSink, copies the installed sink and calls the copy with the record. Nothing there notices that the calling thread may already be inside the sink. A sink that stores records through the preference library, for example, probably opens scopes and reports statuses on the way, and each of those reports arrives at the same sink again. If the sink reports on every call, one report with code 6042 leads to a second call, then a third, until the stack is exhausted. With the new check, the same report gives exactly one sink call, and the nested report returns early.

The state has to be per thread. A process-wide flag beside g_hasSink would also discard unrelated reports that other threads make while one sink call is in progress. A thread_local bool with a constant initialiser needs no dynamic construction, so it is ready for reports made while other modules are still being constructed. I considered queueing nested reports and delivering them afterwards, but a sink that reports on every call would then keep the queue filled forever, so dropping them is the safer rule.

The flag must also be cleared when the sink throws, otherwise that thread would stay silent from then on. A small scope object does this in its destructor. A sink may still replace itself while it runs, because the copy remains. However, a report made after the replacement but before the old sink returns is dropped too, and the new sink receives the next report after that. One visible difference is that a sink which today reports just once from inside itself receives both records, and will now receive only the outer one. The sink that the tests install merely appends records, so it is unaffected.

HasDiagnosticSink keeps its meaning and stays true inside a sink, so a nested report may still be built before it is dropped. Tests should pin down a sink that emits from inside itself and is called once, normal delivery of the next report, delivery after a sink has thrown, and delivery from a second thread while the first is inside the sink.

@@ -25,6 +25,19 @@
 }
 
 std::atomic<bool> g_hasSink{false};
+
+// True while this thread runs the sink.
+thread_local bool t_inSink = false;
+
+// Marks this thread as running the sink until the scope ends, by an
+// exception of the sink too.
+class SinkScope {
+public:
+    SinkScope() { t_inSink = true; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    ~SinkScope() { t_inSink = false; }
+};
 
 std::string Copy(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -69,9 +82,14 @@
 
 void EmitDiagnostic(const Diagnostic& record) {
     if (!HasDiagnosticSink()) return;
+    // A sink may call code that reports. Handing it that report as well could
+    // recurse without end, so the report is dropped.
+    if (t_inSink) return;
     // A copy, so that a sink may replace itself while it runs.
     DiagnosticSink sink = Sink();
-    if (sink) sink(record);
+    if (!sink) return;
+    const SinkScope scope;
+    sink(record);
 }
 
 // Every database and service call opens a scope: without a sink nothing will
